idle_cpu_bench: measure several windows in one run

The benchmark measures one window and prints one worker / minimal client ratio. Nothing shows how much that ratio would move on a second try, so a small change in the worker's idle CPU cannot be told from noise. Add a `--rounds N` option that measures N windows in turn against the same simulator. It should print each round as it ends, then the median, lowest and highest of both CPU percentages and of the ratio. Without the option, one window is measured and the same lines are printed as today. A round count below 1 gets the usage message and exit code 2.

The program exists to answer one question: how much CPU the worker uses while idle, compared with a minimal client that does the same round trips. Today `main` reads `--seconds`, starts the simulator, measures one window and prints one ratio. That ratio is a single sample, and nothing printed with it says how far it can be trusted.

The cause is in the shape of `main`. Parsing, starting the simulator, measuring and printing form one straight sequence, so there is no unit that can run twice. The only way to get a second sample is to start the whole program again, which also starts another simulator on another random loopback address, and then to compare the printouts by hand.

Running both sides over the same window already takes care of a busy machine to a large extent, because the load weighs on both. It does not make the ratio exact. Both CPU figures are small parts of a long window, so scheduling and cache effects can still shift one side against the other. A longer window averages some of that away, but it still yields one number without any measure of its spread.

So I want the window to become a round that can be repeated. The measuring part of `main` becomes a function, `RunRound`, which takes the simulator and the window length. It prints the client, worker and ratio lines as before and returns the three figures that a summary needs: the two CPU percentages and the ratio. `main` keeps the command line, the simulator and the loop over the rounds.

The project and the worker are made anew in each round. I prefer this to keeping one `CHouseModel` for the whole run, because a used model carries state: its actors would already be marked as reachable, and stopping a worker raises `m_stopExchanges` on the model. Whether a second start clears that flag is something I would have to check in the worker. With a fresh model the question does not arise, and every round begins from the same state.

The simulator, on the other hand, stays one process for all rounds. Restarting it would add a source of variation that has nothing to do with the worker, and would change the address as well. Sharing it does not upset the accounting: `DrainCpuSeconds` gives a running total for the draining thread, but the worker's figure subtracts only the difference between two readings. Both readings belong to the round, so each round is charged for its own share.

Building the project costs CPU time in this process too, and it now happens once per round. It must not end up in the worker's figure. The project is built at the top of the measuring part, before the starting CPU readings are taken, and that order stays as it is when the code becomes a function. The model is destroyed when `RunRound` returns, which is after the closing reading.

For the summary I choose the median with the lowest and highest value, not a mean with a standard deviation. People will probably run three or five rounds, and with so few samples one disturbed round pulls a mean noticeably, while the median stays put. The range then shows openly that such a round occurred. The median is taken over the ratios of the individual rounds, not computed from the two median CPU figures, because each ratio compares two sides that shared the same window, and that pairing is the point of the benchmark.

Take three rounds whose ratios come out as 1.30, 1.10 and 1.20. Sorted they are 1.10, 1.20 and 1.30, the middle index is 1, and the summary shows 1.200 with a range from 1.100 to 1.300. With two rounds at 1.10 and 1.20 there is no single middle value, so the two are averaged and the median is 1.150. The present code, started with `--rounds 3`, ignores both arguments: the loop recognises only `--seconds`, `seconds` stays 20, and one window is measured.

The new option follows the conventions of the existing one. It is read with `std::atoi`, so `--rounds 0` and `--rounds abc` both give 0, which is below 1 and leads to the usage message on stderr and exit code 2. The usage text has to mention both options. A trailing `--rounds` without a value is ignored, exactly as a trailing `--seconds` is, and the default of one round applies.

A run without the option should stay comparable with earlier ones, so the round headings and the summary appear only when there is more than one round. The window line then belongs in `main`, because it describes the whole run and should not be repeated per round. One small effect follows: that line is now written before the measurement instead of after it. The text and the order of the four lines do not change.

A run with many rounds takes a while; three rounds of 20 seconds need at least a minute. When the output goes to a pipe or a file, stdout is normally fully buffered, and the rounds would all appear at the end. I therefore flush after each round, so finished rounds are also on record if someone interrupts the run. The flush happens between rounds, outside the CPU readings, and does not count against the worker.

The ratio keeps its existing fallback: when the client's CPU figure is not above zero, it is 0.0 and not a division by zero. Such a round would enter the summary as 0, and it would show up at once as the lowest value. I do not expect it in practice, since the client sends at least one full pass of frames. The percentages come from the `percent` lambda that is already there, so the summary and the round lines use the same formula.

The comment at the top of the file needs the new option, what a round consists of and what the two defaults are. As for checks, a run with `--seconds 1` should print the four familiar lines and no summary. With `--seconds 1 --rounds 3` there should be three numbered rounds followed by a summary whose median ratio agrees with the middle one of the three printed ratios, up to rounding. An even count is worth trying as well, because it takes the averaging branch, and `--rounds 0` should end with exit code 2 before any simulator is started.

@@ -8,7 +8,14 @@
 // simulator's output (the main thread only sleeps). The redraw after each pass is counted, not
 // painted.
 //
-//     build/bench/idle_cpu_bench [--seconds N]      (default 20; docs/performance.md uses 60)
+// One window gives one ratio and no idea of how far the next would lie from it. With --rounds
+// the window is measured several times in turn against the same simulator, each time with a
+// new project and a new worker; the median of each figure follows, with its lowest and highest.
+//
+//     build/bench/idle_cpu_bench [--seconds N] [--rounds N]
+//
+// --seconds is the length of one window (default 20; docs/performance.md uses 60), --rounds
+// the number of windows (default 1, which prints no summary).
 #include "bench/SimulatorProcess.h"
 #include "gateway/Protocol.h"
 #include "gateway/SendWorker.h"
@@ -19,12 +26,14 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,14 @@
     double m_cpuSeconds = 0;
     int m_passes = 0;
     long m_answers = 0;
+};
+
+// What a round leaves for the summary: each side's CPU in percent of the window, and the ratio.
+struct CRoundFigures
+{
+    double m_clientPercent = 0;
+    double m_workerPercent = 0;
+    double m_ratio = 0;
 };
 
 // The floor: one kept socket, one status frame per actor and its answer, a pass every ten
@@ -111,24 +128,11 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int seconds = 20;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-    }
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: idle_cpu_bench [--seconds N], N at least 1\n");
-        return 2;
-    }
-    CSimulatorProcess gateway({});
-    if (!gateway.IsReady()) {
-        std::fprintf(stderr, "idle_cpu_bench: the simulator did not start\n");
-        return 1;
-    }
+// One window with both sides running in it, printed once it is over. The project and the worker
+// are new in each round, so every round starts from the same state; the simulator is the
+// caller's and serves all rounds.
+CRoundFigures RunRound(CSimulatorProcess& gateway, int seconds)
+{
     const std::chrono::seconds window(seconds);
     CHouseModel model;
     BuildProject(model, gateway.Address());
@@ -152,12 +156,63 @@
     worker.m_cpuSeconds =
         (ProcessCpuSeconds() - processCpu) - (gateway.DrainCpuSeconds() - drainCpu) - client.m_cpuSeconds;
     auto percent = [seconds](double cpu) { return 100.0 * cpu / seconds; };
-    std::printf("window %d s, %d actors\n", seconds, kActors);
     std::printf("minimal client: %d passes, %ld answers, CPU %.3f s = %.3f %%\n", client.m_passes,
                 client.m_answers, client.m_cpuSeconds, percent(client.m_cpuSeconds));
     std::printf("worker:         %d passes, CPU %.3f s = %.3f %%\n", worker.m_passes, worker.m_cpuSeconds,
                 percent(worker.m_cpuSeconds));
-    std::printf("ratio worker / minimal client: %.2f\n",
-                client.m_cpuSeconds > 0 ? worker.m_cpuSeconds / client.m_cpuSeconds : 0.0);
+    const double ratio = client.m_cpuSeconds > 0 ? worker.m_cpuSeconds / client.m_cpuSeconds : 0.0;
+    std::printf("ratio worker / minimal client: %.2f\n", ratio);
+    return {percent(client.m_cpuSeconds), percent(worker.m_cpuSeconds), ratio};
+}
+
+// Prints the median of one figure over the rounds (at least one), then its lowest and highest.
+void PrintSpread(const char* name, std::vector<double> figures, const char* unit)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%s %.3f%s (%.3f to %.3f)\n", name, median, unit, figures.front(), figures.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int seconds = 20;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
+    }
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: idle_cpu_bench [--seconds N] [--rounds N], each N at least 1\n");
+        return 2;
+    }
+    CSimulatorProcess gateway({});
+    if (!gateway.IsReady()) {
+        std::fprintf(stderr, "idle_cpu_bench: the simulator did not start\n");
+        return 1;
+    }
+    std::printf("window %d s, %d actors\n", seconds, kActors);
+    std::vector<double> clientPercents, workerPercents, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const CRoundFigures figures = RunRound(gateway, seconds);
+        // A long run shows each round as it ends, through a pipe too.
+        std::fflush(stdout);
+        clientPercents.push_back(figures.m_clientPercent);
+        workerPercents.push_back(figures.m_workerPercent);
+        ratios.push_back(figures.m_ratio);
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds (lowest to highest)\n", rounds);
+        PrintSpread("minimal client: CPU", clientPercents, " %");
+        PrintSpread("worker:         CPU", workerPercents, " %");
+        PrintSpread("ratio worker / minimal client:", ratios, "");
+    }
     return 0;
 }
